When `select:ROW` or `menu:BUTTON` fails in a phone session, the error reads the same whether no list or menu is open or the number is wrong. Say which it is, and name the open menu's buttons, so a script's author can correct the action.

Both failures fold different causes into one sentence. For `select:`, a missing list, a hidden list and a row that `selectRow` refuses all throw "select: no such row in an open list". For `menu:`, a null `sheet` and an `index` at or past `buttons().size()` both throw "menu: no such button in an open menu". These causes need different corrections: either an earlier action has to open the list or menu, or the number has to change. The present text leaves the author to guess.

I split each condition and keep the existing sentence as the start of the message, with the cause in parentheses after it. Completely new sentences would read a little more smoothly, but a script or test that looks for the present wording would then stop matching. A comparison against the whole line still has to be updated, because each of these errors gets longer. They stay `CommandError`s with the default code, so the exit status remains 1.

With no sheet presented, `menu:1` now gives "menu: no such button in an open menu" and will give the same text followed by "(no menu is open)". With a sheet whose two buttons are Copy and Paste, `menu:3` makes `index` 2, which is not below the size 2. It gives the same bare sentence today and will end in "(1 Copy, 2 Paste)". The numbers count from 1, so they are the ones to type after `menu:`.

For `select:9`, a null or hidden list will end in "(no list is open)", and a refused row in "(row 9 cannot be selected)". I do not claim that the row is absent, since `selectRow` only reports failure and may have another reason for refusing. The hidden check still comes before `selectRow`, so a hidden list is never touched. Tests should pin down both causes for each action, including a `menu:` number one past the last button, and check that a valid row and a valid button still work.

@@ -156,17 +156,30 @@
       // there is no list, the list is hidden, or the table refuses the row.
       const size_t row = actionCount(argumentOf(action, "select"), action);
       auto list = controller ? controller->listView() : nullptr;
-      if (!list || list->isHidden() || !list->tableView()->selectRow(row - 1))
-        throw CommandError("select: no such row in an open list");
+      if (!list || list->isHidden())
+        throw CommandError(
+            "select: no such row in an open list (no list is open)");
+      if (!list->tableView()->selectRow(row - 1))
+        throw CommandError("select: no such row in an open list (row " +
+                           std::to_string(row) + " cannot be selected)");
     } else if (action == "menu") {
       if (pagerShown) pager->lcdViews()[1]->perform(ui::Gesture::LongPress);
     } else if (verb == "menu") {
       // Buttons count from 1, as rows of select: do.
       const size_t index = actionCount(argumentOf(action, "menu"), action) - 1;
       auto sheet = ui::UIActionSheet::presented();
+      if (!sheet)
+        throw CommandError(
+            "menu: no such button in an open menu (no menu is open)");
       // A 0-based index at or past the button count fails; e.g. "menu:3" with two buttons.
-      if (!sheet || index >= sheet->buttons().size())
-        throw CommandError("menu: no such button in an open menu");
+      if (index >= sheet->buttons().size()) {
+        std::string choices;
+        for (size_t i = 0; i < sheet->buttons().size(); ++i)
+          choices += (i ? ", " : "") + std::to_string(i + 1) + " " +
+                     sheet->buttons()[i];
+        throw CommandError("menu: no such button in an open menu (" + choices +
+                           ")");
+      }
       sheet->dismissWithClickedButtonIndex(static_cast<int>(index));
     } else if (action == "toggle") {
       // Without a controller or its button, "toggle" does nothing.
